The disk-full tests can mislead. Filling the small disk reports success even when writing stopped with room left. A program that crashes, hangs or cannot start loses its reason and its error output, and several status checks print only a number. The retries of an import and of a family change do not confirm that the right words were recorded: one looks at a single recording, the other counts files. A busy disk also stays mounted after the test. A failure in the import, family-change and settings tests should explain itself, and a pass should mean the words are really there.

These tests rest on a chain of preconditions: the disk is full, the program ran to its end, and afterwards the retry produced the right recordings. The present code takes parts of that chain on trust. I want each of those links checked where it is made, and I want a broken link to say what broke.

The first weak link is `fill()`. It writes chunks of 4096 bytes until `write` or `flush` fails, and then returns true whatever the cause was. The only way to get false is a filler file that cannot be opened. A caller's `QVERIFY(disk->fill())` therefore proves that a file was opened, not that the disk has run out of room.

With 4096-byte pages, the `size=1m` disk has 256 blocks. If writing stops because the last block is taken, the present function returns true, which is correct. If writing stops on some other error while 100 blocks are free, it also returns true. The program under test then succeeds, and the test blames it for not reporting a full disk. With the free blocks read back, the first case gives 0 and true, and the second gives 100 and false, so the test stops at the line that is actually wrong.

I considered looking at the error of the `QFile` instead. Its error codes do not clearly separate a full disk from other write errors, and its error string is text meant for people. Asking the file system through `statvfs` answers the question directly, and the file already uses a POSIX header for `geteuid`. `freeBlocks()` returns an optional, so a failed query counts neither as full nor as having room: an empty optional is not equal to 0 and is not greater than 0. For the same reason `makeRoom()` can now require free blocks as well as a successful removal.

The second weak link is `run()`. When the process times out, crashes or never starts, it returns early with status -1 and an empty `err`, because the standard error is read only after that return. That is the one situation in which the output matters most. A crash in an import shows up as -1 compared with 3, and the text the program wrote before dying is thrown away.

The new version reads the standard error on both paths. When the program did not end normally, `err` starts with the program's path and the reason from `QProcess::errorString()`, followed by whatever it wrote. I take the error string before calling `kill()`, because killing a program that hangs would replace a timeout with a crash as the reason. On the normal path the status is the exit code and `err` holds only the program's own output, so the checks for "the disk is full" see the same text as before.

Keeping the output is not enough if the checks do not print it. `QCOMPARE(full.status, 3)` shows two numbers, and the setup steps compare a temporary's status with 0 and drop the rest. I turn these into `QVERIFY2` with the same condition and a small `told()` on `Run`, which gives the status and the error text together. The conditions are as strict as they were. A run that ends with status 1 and a message now shows both, where the present check shows only 1 against 3.

The third weak link is what the retries confirm. The import test adds a family with the words dog and log, yet afterwards it looks only at the size of `log.mp3`, so a retry that loses `dog.mp3` passes. The family-change test compares the number of `*.mp3` files with the number of words. The third state of the cycle has dog, fog, hog and log. If `hog.mp3` is left as an empty file, the count is still 4 and the test passes, although an empty recording is just what a badly handled full disk might leave behind.

One helper, `recordedWords()`, serves both tests. It lists the words that have a recording in a family's folder and marks a file without bytes as "(empty)". I mark such files instead of skipping them, because skipping would hide an unexpected extra empty file that the present count does catch. In the example above, the helper gives dog, fog, "hog (empty)" and log, which does not equal the expected list, and the printed difference names the culprit. The list is sorted, and the words of the cycle's states are already in order by name, so the comparison does not depend on how the folder is listed.

The same helper lets me pin down the starting points. In the import test the family is made before the small disk is mounted over the data folder, so the fresh disk must not have it, and its later presence can come only from the import. In the family-change test the first run of the changer is meant to rename the family, so I compare the folder with the second state before filling the disk. The existing check after the retry already expects the renamed family's folder, so this adds no new assumption about where recordings lie.

The settings test has a smaller form of the same problem. The first `set` passes no error string, and the last one passes `error` but checks with a plain `QVERIFY`, so its text is never printed. `error` also still holds the sentence from the deliberate failure. I give the retry its own string and store each result in a variable before the check. That order matters, because writing the call and `qPrintable(error)` as arguments of one `QVERIFY2` might read the string before `set` has filled it. I also split the combined checks on the two settings, so a failure says which one is wrong.

Then there is the destructor of `SmallDisk`, which ignores the result of `umount`. After a run is killed, a helper process it started could still have a file open on the disk, and a plain unmount then refuses. The tmpfs would stay mounted on the machine, and the temporary folder under it probably could not be removed. When the plain attempt fails, I fall back to a lazy unmount, which detaches the folder at once and releases the disk when the last user ends. If that fails too, a warning names the folder, since a destructor has no better way to report it.

What should hold afterwards is easy to state. On a machine where the tmpfs fills normally and the programs behave, the checks pass as they do now, because they ask only for what the program's words and the existing checks imply. The snapshot comparisons around each failed attempt stay as they are, since they already prove that nothing half made is left. I still have to run this as root with the voice tools installed, because without them the tests skip and would show nothing.

@@ -9,14 +9,22 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
+// What a run of a program came to: its exit code and what it wrote to its standard error.
+// When it did not end normally, status is -1 and err starts with the reason.
 struct Run
 {
     int status = -1;
     QString err;
+
+    // Both together, for the message of a failed check.
+    QString told() const { return QStringLiteral("status %1: %2").arg(status).arg(err); }
 };
 
 // A small file system of its own (tmpfs, 1 MiB) over a folder, filled to the last byte
@@ -34,12 +42,17 @@
     }
     ~SmallDisk()
     {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_folder});
+        if (!m_mounted || QProcess::execute(QStringLiteral("umount"), {m_folder}) == 0)
+            return;
+        // Something still has a file open there, such as a helper that outlived a killed
+        // program: the folder is freed now, the disk itself once that helper ends.
+        if (QProcess::execute(QStringLiteral("umount"), {"-l", m_folder}) != 0)
+            qWarning("the small disk on %s could not be unmounted", qPrintable(m_folder));
     }
     bool isMounted() const { return m_mounted; }
 
-    // Writes a hidden file until no byte more fits.
+    // Writes a hidden file until no byte more fits. False when the writing stopped for
+    // another reason, with room left on the disk.
     bool fill() const
     {
         QFile filler(fillerPath());
@@ -47,12 +60,21 @@
             return false;
         const QByteArray chunk(4096, 'f');
         while (filler.write(chunk) == chunk.size() && filler.flush()) {}
-        return true;
-    }
-    bool makeRoom() const { return QFile::remove(fillerPath()); }
+        return freeBlocks() == 0u;
+    }
+    // Removes the hidden file; true when that did give room.
+    bool makeRoom() const { return QFile::remove(fillerPath()) && freeBlocks() > 0u; }
 
 private:
     QString fillerPath() const { return m_folder + QStringLiteral("/.filler"); }
+    // The blocks still free, or nothing when the file system cannot be asked.
+    std::optional<quint64> freeBlocks() const
+    {
+        struct statvfs state;
+        if (::statvfs(QFile::encodeName(m_folder).constData(), &state) != 0)
+            return std::nullopt;
+        return quint64(state.f_bfree);
+    }
 
     QString m_folder;
     bool m_mounted = false;
@@ -80,6 +102,9 @@
     QString data() const { return m_fixture->path(QStringLiteral("ResourceFiles")); }
     // The data folder on a small disk of its own, with the small library on it.
     std::unique_ptr<SmallDisk> dataOnSmallDisk();
+    // The words with a recording in the family's folder, sorted; a recording without a
+    // single byte is marked "(empty)", so it never passes for the word.
+    QStringList recordedWords(const QString &family) const;
 
     std::unique_ptr<GameCopy> m_fixture;
 };
@@ -101,12 +126,33 @@
     environment.insert(QStringLiteral("TMPDIR"), m_fixture->appFolder());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     Run result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended) {
+        result.status = process.exitCode();
+    } else {
+        // Not started, crashed or still running. The reason is taken before the kill,
+        // which would put its own in place of it.
+        result.err = QStringLiteral("%1 did not end normally (%2)\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+QStringList DiskFullTest::recordedWords(const QString &family) const
+{
+    const QDir folder(data() + QStringLiteral("/MP3Files/") + family);
+    QStringList words;
+    for (const QFileInfo &recording : folder.entryInfoList({"*.mp3"}, QDir::Files)) {
+        QString word = recording.completeBaseName();
+        if (recording.size() == 0)
+            word += QStringLiteral(" (empty)");
+        words.append(word);
+    }
+    words.sort();
+    return words;
 }
 
 std::unique_ptr<SmallDisk> DiskFullTest::dataOnSmallDisk()
@@ -121,23 +167,29 @@
 void DiskFullTest::importShouldSayTheDiskIsFullAndTheRetryWork()
 {
     const QString shared = m_fixture->path(QStringLiteral("Shared.zorbelfamily"));
-    QCOMPARE(run(m_fixture->program(), {"--add-family", "Shared", "dog", "log"}).status, 0);
-    QCOMPARE(run(m_fixture->program(), {"--export-family", "Shared", shared}).status, 0);
+    const QStringList words{"dog", "log"};
+    const Run added = run(m_fixture->program(), QStringList{"--add-family", "Shared"} + words);
+    QVERIFY2(added.status == 0, qPrintable(added.told()));
+    const Run exported = run(m_fixture->program(), {"--export-family", "Shared", shared});
+    QVERIFY2(exported.status == 0, qPrintable(exported.told()));
     const std::unique_ptr<SmallDisk> disk = dataOnSmallDisk();
     if (!disk)
         QSKIP("no tmpfs could be mounted here");
+    // The family was made in the folder that the disk now covers: on the disk, only the
+    // import can bring it.
+    QCOMPARE(recordedWords(QStringLiteral("Shared")), QStringList());
     QVERIFY(disk->fill());
     const QMap<QString, QByteArray> before = Fixture::snapshot(data());
 
     const Run full = run(m_fixture->program(), {"--import-family", shared});
-    QCOMPARE(full.status, 3);
+    QVERIFY2(full.status == 3, qPrintable(full.told()));
     QVERIFY2(full.err.contains(QStringLiteral("the disk is full")), qPrintable(full.err));
     QCOMPARE(Fixture::snapshot(data()), before);
 
     QVERIFY(disk->makeRoom());
     const Run retried = run(m_fixture->program(), {"--import-family", shared});
-    QVERIFY2(retried.status == 0, qPrintable(retried.err));
-    QVERIFY(QFileInfo(data() + QStringLiteral("/MP3Files/Shared/log.mp3")).size() > 0);
+    QVERIFY2(retried.status == 0, qPrintable(retried.told()));
+    QCOMPARE(recordedWords(QStringLiteral("Shared")), words);
 }
 
 void DiskFullTest::familyChangeShouldSayTheDiskIsFullAndTheRetryWork()
@@ -149,24 +201,26 @@
         QSKIP("no tmpfs could be mounted here");
     const FamilyEditCycle::State first = FamilyEditCycle::states().constFirst();
     const Run added = run(m_fixture->program(), QStringList{"--add-family", first.name} + first.words);
-    QVERIFY2(added.status == 0, qPrintable(added.err));
+    QVERIFY2(added.status == 0, qPrintable(added.told()));
     m_fixture->writeSaved(first.name.toUtf8() + "\r\n");
     const QString changer = QStringLiteral(ZORBEL_FAMILY_CHANGER);
-    QCOMPARE(run(changer, {data(), "1"}).status, 0);
+    const Run renamed = run(changer, {data(), "1"});
+    QVERIFY2(renamed.status == 0, qPrintable(renamed.told()));
+    const FamilyEditCycle::State second = FamilyEditCycle::states().at(1);
+    QCOMPARE(recordedWords(second.name), second.words);
     QVERIFY(disk->fill());
     const QMap<QString, QByteArray> before = Fixture::snapshot(data());
 
     const Run full = run(changer, {data(), "1"});
-    QCOMPARE(full.status, 3);
+    QVERIFY2(full.status == 3, qPrintable(full.told()));
     QVERIFY2(full.err.contains(QStringLiteral("the disk is full")), qPrintable(full.err));
     QCOMPARE(Fixture::snapshot(data()), before);
 
     QVERIFY(disk->makeRoom());
     const Run retried = run(changer, {data(), "1"});
-    QVERIFY2(retried.status == 0, qPrintable(retried.err));
+    QVERIFY2(retried.status == 0, qPrintable(retried.told()));
     const FamilyEditCycle::State third = FamilyEditCycle::states().at(2);
-    QCOMPARE(QDir(data() + QStringLiteral("/MP3Files/") + third.name).entryList({"*.mp3"}, QDir::Files).size(),
-             third.words.size());
+    QCOMPARE(recordedWords(third.name), third.words);
 }
 
 void DiskFullTest::settingShouldSayTheDiskIsFullAndTheRetryWork()
@@ -177,7 +231,10 @@
         QSKIP("no tmpfs could be mounted here");
     const QString file = home + QStringLiteral("/vantix-zorbel.conf");
     const GameSettings settings(file, {});
-    QVERIFY(settings.set(GameSettings::TapToPlace, true));
+    // Each result is taken before its check, so that the message is the one set() gave.
+    QString firstError;
+    const bool firstKept = settings.set(GameSettings::TapToPlace, true, &firstError);
+    QVERIFY2(firstKept, qPrintable(firstError));
     QVERIFY(disk.fill());
     const QMap<QString, QByteArray> before = Fixture::snapshot(home);
 
@@ -185,11 +242,15 @@
     QVERIFY(!settings.set(GameSettings::SayLetters, true, &error));
     QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
     QCOMPARE(Fixture::snapshot(home), before);
-    QVERIFY(settings.tapToPlace() && !settings.sayLetters());
+    QVERIFY(settings.tapToPlace());
+    QVERIFY(!settings.sayLetters());
 
     QVERIFY(disk.makeRoom());
-    QVERIFY(settings.set(GameSettings::SayLetters, true, &error));
-    QVERIFY(settings.tapToPlace() && settings.sayLetters());
+    QString retryError;
+    const bool retryKept = settings.set(GameSettings::SayLetters, true, &retryError);
+    QVERIFY2(retryKept, qPrintable(retryError));
+    QVERIFY(settings.tapToPlace());
+    QVERIFY(settings.sayLetters());
 }
 
 void DiskFullTest::learningRecordShouldSayItIsNotKeptAndLoseNothing()
